The shared helpers for the task routes repeat rules that should exist once. The rule that a board belongs to the caller's workspace is written out separately for boards, lists and cards. The name and position checks each do their own lookup of the request field, and the name check tests for a missing or null value twice. visibleText tracks tags with a flag and a loop index that it adjusts by hand. Please simplify these helpers so that a later change to one of these rules is made in one place. Results, status codes and error messages must stay exactly as they are.

I start with the three record checks, because that is where the repetition matters most. requireBoard, requireList and requireCard each call store::findBoard and then test `!board || board->orgId != caller.orgId` before they throw a 404. The condition is the same in all three functions, and only the message differs. If the meaning of workspace ownership ever changes, somebody has to find and adjust three conditions, and one that is missed gives wrong access for a single record type.

requireList and requireCard are closer still. Each loads its record, throws if it is absent, loads the board named by the record's boardId, and throws the same message again if that board is absent or foreign. So "List not found" and "Card not found" each stand twice in the present code. The two texts in a pair must stay identical, since a caller should get the same answer for a missing record and for one in another workspace.

I split this into two small file-local functions. ownBoard returns the board when it exists and its orgId equals caller.orgId, and an empty optional otherwise. requireOnOwnBoard takes an already loaded optional record and a message, and throws the 404 when the record is empty or when ownBoard finds nothing for its boardId. requireBoard uses ownBoard directly, because the board is itself the record that is returned.

requireOnOwnBoard has to be a template, because store::TaskList and store::TaskCard are separate structs that merely both have a boardId member. The alternative is to let requireList and requireCard call requireBoard. That does not work as it stands, because requireBoard throws "Board not found", and a request for a foreign list would then get the wrong text. Catching that exception and throwing another would be more awkward than the repetition it replaces.

The order of the database reads also has to hold. The `||` in requireOnOwnBoard stops at an empty record, so the board is looked up only once the list or card exists, as today. Take a card whose boardId leads to a board with orgId "o2" while the caller has orgId "o1". The present code finds the card, finds the board, sees that the ids differ and throws 404 "Card not found". In the new code ownBoard resets its optional for the same reason, and requireOnOwnBoard throws that same status and text.

The second repetition is in the request fields. requireName tests `it != body.end() && !it->is_null()` before the type check, and then tests the opposite, `it == body.end() || it->is_null()`, to choose the value. Both conditions express one idea, namely whether the request supplies a value at all. A reader has to negate one of them mentally to see that they agree.

I move that idea into presentField, which returns a pointer to the value, or nullptr when the key is missing or holds null. requireName then reads in two steps: a present field that is not a string is a type error, and an absent one becomes an empty string. With the body {"name": null}, the present code skips the type check, sets value to an empty string and throws 400 with "is required" after the label. The new code gets nullptr from presentField and ends at the same throw. With {"name": 5}, both give "name must be a string".

requirePosition can use the same lookup. Today a null position is found, fails is_number and gives "position must be a number". With presentField it becomes nullptr, which leads to that same message, so merging null with a missing key changes nothing there. The pointer refers into body, which the caller holds by reference for the whole call, so its lifetime is not a concern. I also name null in the comment, since it is one of the refused cases.

The third awkward part is visibleText. It walks the text one character at a time, keeps an inTag flag, and skips an entity by adding 5 to the index and relying on the loop to add the sixth step. That 5 is correct only together with the `++i` in the for header, and the literal 6 in the compare call must match the length of "&nbsp;" as well.

In the new version each branch of a while loop consumes one whole unit: a tag up to its '>', the entity, or a single character. html.find locates the closing '>', and the entity's length comes from a named string_view, so both literal counts disappear. Searching from the opening '<' gives the same end as the flag does, because the present loop ignores everything inside a tag except '>', including a second '<'.

The documented example, "<b>&nbsp;</b>", has 13 characters. Now, the flag drops indexes 0 to 2, the entity at index 3 becomes a space, the flag drops the closing tag, and trimming leaves an empty string. In the new loop, i goes from 0 to 3, then to 9, then to 13, and out holds the same single space before trimming. For "a<b" there is no '>', so the loop breaks with "a" in out, which is also what the present code returns. A stray '>' outside a tag is still copied as ordinary text.

These results matter to the callers. The comment route refuses a comment whose visibleText is empty, the card route uses the same test to decide whether a description is kept, and the upload route calls requireCard as well. The public signatures stay as they are, so none of these callers has to change, and the new functions sit in an unnamed namespace where no other file can depend on them. I include <optional> directly because this file now names std::optional itself.

Tests should pin the behaviour rather than the structure. For lists and cards, a missing id and an id from another workspace should give the same 404 text, and for boards likewise. For the fields, missing, null, blank and wrongly typed names are worth checking, along with a null position. For visibleText I want an unclosed tag, a '<' inside a tag, a stray '>', and an incomplete "&nbsp" at the very end of the input, where compare sees fewer than 6 characters and the text must be copied through.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "auth/bearer.hpp"
 #include "realtime/publish.hpp"
@@ -19,6 +20,33 @@
 
 using http::HttpError;
 using nlohmann::json;
+
+namespace {
+
+// The value of `key`, or nullptr when the key is missing or holds null.
+const json* presentField(const json& body, std::string_view key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The board when it exists in the caller's workspace, none otherwise.
+std::optional<store::TaskBoard> ownBoard(db::Connection& conn, const TaskCaller& caller,
+                                         const std::string& boardId) {
+  auto board = store::findBoard(conn, boardId);
+  if (board && board->orgId != caller.orgId) board.reset();
+  return board;
+}
+
+// The loaded list or card. Ownership is decided through its board: a record whose board cannot be
+// found is treated like one in another workspace, and both get the 404 of a missing record.
+template <class Record>
+Record requireOnOwnBoard(db::Connection& conn, const TaskCaller& caller,
+                         std::optional<Record> record, const char* notFound) {
+  if (!record || !ownBoard(conn, caller, record->boardId)) throw HttpError(404, notFound);
+  return std::move(*record);
+}
+
+}  // namespace
 
 bool isLabelColor(std::string_view color) {
   // The match is exact and case-sensitive, so an upper-case spelling of one of these values is
@@ -39,15 +67,15 @@
 
 std::string requireName(const json& body, std::string_view key, const std::string& what,
                         std::size_t maxChars) {
-  auto it = body.find(key);
+  const json* field = presentField(body, key);
   // Null and a missing key both count as blank and lead to "is required". Any other non-string,
   // such as a number or an array, is a type error that names the key.
-  if (it != body.end() && !it->is_null() && !it->is_string()) {
+  if (field && !field->is_string()) {
     throw HttpError(400, std::string(key) + " must be a string");
   }
   // Trimming comes before both checks. For example, "  ab  " becomes "ab", so it is accepted and
   // counts as 2 characters; "   " becomes empty and fails as required.
-  std::string value = (it == body.end() || it->is_null()) ? std::string() : trimmed(it->get<std::string>());
+  std::string value = field ? trimmed(field->get<std::string>()) : std::string();
   if (value.empty()) throw HttpError(400, what + " is required");
   if (characterCount(value) > maxChars) {
     throw HttpError(400, what + " is too long (at most " + std::to_string(maxChars) + " characters)");
@@ -56,62 +84,49 @@
 }
 
 double requirePosition(const json& body) {
-  auto it = body.find("position");
-  // Integers pass is_number and are converted to double. A missing key, a string or a bool gives
-  // 400.
-  if (it == body.end() || !it->is_number()) throw HttpError(400, "position must be a number");
-  double value = it->get<double>();
+  const json* field = presentField(body, "position");
+  // Integers pass is_number and are converted to double. A missing key, null, a string or a bool
+  // gives 400.
+  if (!field || !field->is_number()) throw HttpError(400, "position must be a number");
+  double value = field->get<double>();
   if (!std::isfinite(value)) throw HttpError(400, "position must be a finite number");
   return value;
 }
 
 std::string visibleText(std::string_view html) {
+  static constexpr std::string_view kNbsp = "&nbsp;";
   std::string out;
-  bool inTag = false;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    char c = html[i];
-    // Example: "<b>&nbsp;</b>" loses both tags, and the entity becomes " ", which trims to "".
-    // Such a fragment counts as empty. A '<' with no closing '>' drops everything after it.
-    if (inTag) {
-      if (c == '>') inTag = false;
-      continue;
+  std::size_t i = 0;
+  // Each pass consumes one tag, one entity or one character.
+  // Example: "<b>&nbsp;</b>" loses both tags, and the entity becomes " ", which trims to "".
+  // Such a fragment counts as empty. A '<' with no closing '>' drops everything after it.
+  while (i < html.size()) {
+    if (html[i] == '<') {
+      auto close = html.find('>', i);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    } else if (html.compare(i, kNbsp.size(), kNbsp) == 0) {
+      out.push_back(' ');
+      i += kNbsp.size();
+    } else {
+      out.push_back(html[i++]);
     }
-    if (c == '<') {
-      inTag = true;
-      continue;
-    }
-    if (html.compare(i, 6, "&nbsp;") == 0) {
-      out.push_back(' ');
-      i += 5;
-      continue;
-    }
-    out.push_back(c);
   }
   return trimmed(out);
 }
 
 store::TaskBoard requireBoard(db::Connection& conn, const TaskCaller& caller, const std::string& boardId) {
-  auto board = store::findBoard(conn, boardId);
-  if (!board || board->orgId != caller.orgId) throw HttpError(404, "Board not found");
+  auto board = ownBoard(conn, caller, boardId);
+  if (!board) throw HttpError(404, "Board not found");
   return *board;
 }
 
 store::TaskList requireList(db::Connection& conn, const TaskCaller& caller, const std::string& listId) {
-  auto list = store::findList(conn, listId);
-  if (!list) throw HttpError(404, "List not found");
-  auto board = store::findBoard(conn, list->boardId);
-  // Ownership is decided through the list's board. A list whose board cannot be found is treated
-  // like one in another workspace.
-  if (!board || board->orgId != caller.orgId) throw HttpError(404, "List not found");
-  return *list;
+  return requireOnOwnBoard(conn, caller, store::findList(conn, listId), "List not found");
 }
 
 store::TaskCard requireCard(db::Connection& conn, const TaskCaller& caller, const std::string& cardId) {
-  auto card = store::findCard(conn, cardId);
-  if (!card) throw HttpError(404, "Card not found");
-  auto board = store::findBoard(conn, card->boardId);
-  if (!board || board->orgId != caller.orgId) throw HttpError(404, "Card not found");
-  return *card;
+  return requireOnOwnBoard(conn, caller, store::findCard(conn, cardId), "Card not found");
 }
 
 void Outbox::add(const std::string& type, json event) {
